Simplify how the bookmark strip is painted. The bitmap is already filled with the face colour when it is created, yet each tile goes over its whole slice again and runs every pixel through the rim conditions. The digit size is also repeated as bare 5s, 7s and a 4 in the drawing code, and the digit table's length is written separately from the glyph count, with a comment warning about the valid index range. State each of these facts once and paint only what differs from the face. The resulting bitmap must stay identical pixel for pixel.

PaintBookmarkGlyphs creates its bitmap with kFace as the fill colour, so every pixel is face-coloured before the first tile is drawn. PaintTile then visits all 11 x 14 pixels of its slice, starts each one at kFace, and overrides that with kShadow or kLight if the pixel lies on an edge. For the 9 x 12 pixels inside the rim, the loop only writes the colour that is already there. The nested loop and its if/else chain therefore exist only to find the four edges.

The second awkward point is the digit size. The 5 and the 7 appear in the centring arithmetic and in the loop bounds, the 7 appears again in the type of kDigits, and the 4 in the shift is really the width minus one. Nothing ties these numbers together, so a reader has to work out that they describe the same glyph. The 10 in the type of kDigits is likewise a second copy of kBookmarkGlyphCount, and the comment about index being 0 to 9 is there because PaintTile trusts that the two agree.

I let PaintTile rely on the fill and draw only the rim and the ink. The rim becomes four straight runs: the top row and left column in kLight, then the bottom row and right column in kShadow. The alternative is to drop the fill and keep painting the face per tile, but the constructor takes a fill colour anyway, so that would keep the more complicated half. I also don't want a general rectangle helper, because one-pixel lines drawn with Set need only a short loop each.

The order of those runs matters at the corners. Today the shadow condition is tested first, so the top-right and bottom-left corners come out in shadow. With separate runs the last write wins, so each light run has to come before the shadow run that it meets at a corner. Pairing the two horizontal edges in one loop and the two vertical edges in the next looks tidier, but the left column would then overwrite the bottom-left corner with kLight. The comment about the corners has to explain the painting order instead of the test order.

Take the tile for digit 1, whose slice runs from x = 11 to x = 21, with bottom at 13. At (21, 0) the present code sees x == right and picks kShadow; the new code writes kLight with the top row and then kShadow with the right column. At (11, 13) the present code picks kShadow because y == bottom; the new code writes kLight with the left column and then kShadow with the bottom row. At (11, 0) both give kLight, since no shadow run reaches that pixel. An inner pixel such as (12, 1) gets kFace from the loop today and simply keeps it from the fill afterwards.

For the digit, I name the width and height once and use them in the table's type, the centring, the column loop and the shift. The first row of digit 1 is 0x04. Today column 2 shifts it right by 4 - 2, finds the bit set, and inks x = 11 + 3 + 2 = 16 at y = 3. With the width named, the shift is 5 - 1 - 2, which is the same 2, and the ink lands on the same pixel. The next row, 0x0C, still inks x = 15 and x = 16 at y = 4.

Once the table's length is kBookmarkGlyphCount, PaintBookmarkGlyphs can walk kDigits directly and pass each digit with its left column. That removes the index, its cast and the warning about its range. One limit remains: an extra digit does not compile, as today, but a missing one would still be zero-filled and give a tile without ink. I accept that, because the table holds ten digits for ten tiles.

The comment at the top has to change too, since it says PaintTile sets every pixel of its slice. Callers notice nothing: the function's signature, the bitmap's name and its size stay as they are. The editor paints this bitmap once and shares it, so the reason for the change is readability, not speed.

A test should pin down the whole picture, since a refactor like this can go wrong in a single pixel. Comparing all 110 x 14 pixels with the current result is the strongest check. If smaller checks are preferred, the four corners of the first and last tiles, one inner face pixel and the ink of an asymmetric digit such as 2 would catch a wrong run order, a lost fill and a mirrored shift.

@@ -1,7 +1,7 @@
 /*
  * Paints the bookmark strip. The bitmap is first filled with the face colour, then PaintTile draws
- * each tile into its own 11-column slice, setting every pixel there: a raised rim, then the ink
- * bits of one row of kDigits centred on the face.
+ * into each tile's own 11-column slice only what differs from the face: a raised rim, then the ink
+ * bits of one entry of kDigits centred on the face.
  */
 #include "bookmark_glyphs.hpp"
 
@@ -19,8 +19,14 @@
 constexpr TColor kShadow = platform::RgbColor(128, 128, 128);
 constexpr TColor kInk = platform::RgbColor(0, 0, 0);
 
-// Digits 5 pixels wide and 7 high, one row a byte, the high bit of the low five the leftmost pixel.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits{{
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+
+// One digit, a byte for each row from the top; bit kDigitWidth - 1 is the leftmost pixel.
+using TDigitRows = std::array<std::uint8_t, kDigitHeight>;
+
+// The digit of each tile, in tile order.
+constexpr std::array<TDigitRows, kBookmarkGlyphCount> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -33,34 +39,24 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 
-void PaintTile(platform::TBitmap& bitmap, int index) {
-    const int left = index * kBookmarkGlyphWidth;
+// `left` is the tile's first column. The bitmap must already hold the face colour there.
+void PaintTile(platform::TBitmap& bitmap, const TDigitRows& digit, int left) {
     const int right = left + kBookmarkGlyphWidth - 1;
     const int bottom = kBookmarkGlyphHeight - 1;
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            TColor color = kFace;
-            // Shadow is tested first, so the two corners where a light edge meets a shadow edge
-            // (top-right and bottom-left) come out in shadow.
-            if (x == right || y == bottom) {
-                color = kShadow;
-            } else if (x == left || y == 0) {
-                color = kLight;
-            }
-            bitmap.Set(x, y, color);
+    // Shadow is painted last, so the two corners where a light edge meets a shadow edge
+    // (top-right and bottom-left) come out in shadow.
+    for (int x = left; x <= right; ++x) bitmap.Set(x, 0, kLight);
+    for (int y = 0; y <= bottom; ++y) bitmap.Set(left, y, kLight);
+    for (int x = left; x <= right; ++x) bitmap.Set(x, bottom, kShadow);
+    for (int y = 0; y <= bottom; ++y) bitmap.Set(right, y, kShadow);
+    // The digit centred on the face (inside the one-pixel rims).
+    const int digitLeft = left + (kBookmarkGlyphWidth - kDigitWidth) / 2;
+    int y = (kBookmarkGlyphHeight - kDigitHeight) / 2;
+    for (const std::uint8_t bits : digit) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if ((bits >> (kDigitWidth - 1 - column)) & 1) bitmap.Set(digitLeft + column, y, kInk);
         }
-    }
-    // The digit centred on the face (inside the one-pixel rims).
-    const int digitLeft = left + (kBookmarkGlyphWidth - 5) / 2;
-    const int digitTop = (kBookmarkGlyphHeight - 7) / 2;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Column 0 reads bit 4 and column 4 reads bit 0. index must be 0 to 9, since kDigits
-            // has ten rows.
-            if ((kDigits[static_cast<std::size_t>(index)][static_cast<std::size_t>(row)] >> (4 - column)) & 1) {
-                bitmap.Set(digitLeft + column, digitTop + row, kInk);
-            }
-        }
+        ++y;
     }
 }
 
@@ -68,7 +64,11 @@
 
 platform::TBitmap PaintBookmarkGlyphs() {
     platform::TBitmap bitmap(kBookmarkGlyphsName, kBookmarkGlyphCount * kBookmarkGlyphWidth, kBookmarkGlyphHeight, kFace);
-    for (int i = 0; i < kBookmarkGlyphCount; ++i) PaintTile(bitmap, i);
+    int left = 0;
+    for (const TDigitRows& digit : kDigits) {
+        PaintTile(bitmap, digit, left);
+        left += kBookmarkGlyphWidth;
+    }
     return bitmap;
 }
 
